A session keeps a record of each request in FExchanges, and that record is meant to show the request exactly as it was sent. The tests for a plain GET, a form POST, a 3 MiB POST and refused header lines check what the server received, but they never compare the record with it, so a wrong record would pass. Please hold the record to the received bytes there. Also cover escaped or overridden targets, an empty POST, followed and unfollowed redirects, a POST repeated by a 307, and a session's second request. The program itself should not change.

The tests in question send a request through THTTP, take what the scripted server received as a ReceivedRequest, and check that. The plain GET ends with an empty body and an empty trace, the form POST ends with the body equal to the data, and the large POST ends with a bool comparison of the 3 MiB. The test with refused header lines goes a little further, to the trace lines, FLastFailure and FBodyComplete. None of these four places looks at FExchanges.

That matters because FExchanges is what a user of the session gets to see of a request. HttpExchange describes requestHead as the request line and header lines exactly as sent, with the final empty line, and requestBodyBytes as the body bytes sent. A record that lost a header or counted the wrong bytes would mislead the person debugging with it, even though the wire was right. With the present checks, such a record goes unnoticed in these tests.

The server side already offers the other half of the comparison. ReceivedRequest::head holds the request line and headers up to and including the empty line, which is the same extent as requestHead. The two strings can therefore be compared whole. That is stronger than searching the record for single headers, since it also catches a changed order, a missing final CR LF or an extra line.

I put the comparison into the fixture, because the same four checks are needed in every place. ExpectRecordOf takes one HttpExchange, the request received, the port of the server that took it and the expected status. It compares the head, the number of body bytes, the remote address and the status. The port has to be a parameter because several of the new tests start servers of their own instead of using the fixture's.

Most tests make one request to the fixture's server, so ExpectOnlyRecord covers that case: it asserts that FExchanges has exactly one entry and then compares it with status 200. The size check is an ASSERT, so a missing record ends the helper before it indexes an empty vector. It returns void, which ASSERT needs, whereas OnlyRequest just above it has to stay with EXPECT because it returns a value.

An alternative would be to build the expected head as a literal in each test. I decide against that: the port changes from run to run, and the literal would repeat what the wire checks already say about header names and values. Comparing the record with the received bytes keeps one source of truth, and the existing checks go on pinning what those bytes should be.

In the four existing tests, one call after the present checks is enough. For the large POST the comparison stays cheap to read on failure, because the helper compares only the size of the body and never prints its data. For the refused header lines the call is worth having because the record has to show the head that was sent, not the text the user set in FExtraHeaders. A record copied from that text would hold the refused lines and fail the comparison.

The next gap is the target. A table test covers the ways in which the request sent differs from the one asked for. Asking for /a b?v=x y has to leave a record that starts with GET /a%20b?v=x%20y and a blank. Under the present lines, a record still showing the unescaped path would pass in the places I touch, since nothing there reads it. Under the new lines, it fails both on the start of the head and on the whole head.

The other rows ask for a URL with a fragment, which must not appear in the target, and for /orig with a pasted request line among the extra headers, once for a GET and once for a POST. The last row posts an empty string, so its record has to count 0 body bytes. For the method at the start of the record I use the method the server received instead of writing it into the table. The table is about the target, and the whole-head comparison covers the method anyway.

Redirects are where several records exist at once. FExchanges is documented as one record per request of the last Get or Post, redirect hops included. The chain test uses one server whose handler sends /one to /two with a 302 and /two to /three with a 307. Three requests must give three records with the statuses 302, 307 and 200, in that order. A session that kept only the last hop, or swapped two of them, fails on the size or on a head.

A POST repeated by a 307 is the case where the body count can go wrong. The data is a=1&b= followed by the bytes 00 and FF, which makes 8 bytes, and both servers must receive all of it. Each record must then count 8. A count that ran on across hops would give 16 in the second record, and one that stopped at the zero byte would give 6. Because the two servers listen on different ports, the remote field also shows whether each record names its own peer.

With FAutoRedirect off, the redirect is the final response. The test expects its body, moved, as the result of Get, a single record with status 302, and no request at the second server. It is the counterpart of the chain: the record must not announce a hop that never took place.

The last new test makes a GET and then a POST with the same THTTP. The fixture's server receives two requests, but FExchanges must hold one record, that of /second with its 3 body bytes. If the records piled up from one operation to the next, the size check in ExpectOnlyRecord would see 2 and fail.

I leave out requests that never connect and URLs that do not crack. Whether those leave a record, and what it holds, does not follow from the description of FExchanges and still has to be checked in the session, so expecting something here would be a guess. No header is needed for all this, since HttpExchange comes in through the session's own header. The opening comment of the tests gets one more clause, because they now also cover the record the session keeps.

@@ -1,4 +1,5 @@
-// What a request looks like on the wire: request line, header order and values, body.
+// What a request looks like on the wire: request line, header order and values, body; and that the
+// session's own record of it (FExchanges) shows the same.
 #include "support/Bytes.h"
 #include "support/EngineTest.h"
 #include "support/ScriptedServer.h"
@@ -28,6 +29,23 @@
         auto requests = server.Requests();
         EXPECT_EQ(requests.size(), 1u);
         return requests.empty() ? ReceivedRequest{} : requests.front();
+    }
+
+    // Checks one record of a session against the request that the server on `port` received and
+    // answered with `status`. The heads are compared whole, so a header lost, added or moved in
+    // the record shows; of the body the record keeps only the size.
+    static void ExpectRecordOf(const HttpExchange& record, const ReceivedRequest& r, uint16_t port,
+                               int status) {
+        EXPECT_EQ(record.requestHead, r.head);
+        EXPECT_EQ(record.requestBodyBytes, r.body.size());
+        EXPECT_EQ(record.remote, "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(record.status, status);
+    }
+
+    // The same for a session whose last Get or Post made one request, to the fixture's server.
+    void ExpectOnlyRecord(const THTTP& http, const ReceivedRequest& r) {
+        ASSERT_EQ(http.FExchanges.size(), 1u);
+        ExpectRecordOf(http.FExchanges[0], r, server.Port(), 200);
     }
 };
 
@@ -43,6 +61,7 @@
     EXPECT_EQ(r.Header("User-Agent"), DefaultUserAgent);
     EXPECT_TRUE(r.body.empty());
     EXPECT_TRUE(trace.empty());
+    ExpectOnlyRecord(http, r);
 }
 
 TEST_F(SendRequestTest, PostSendsItsBytesWithTheFormContentType) {
@@ -58,6 +77,7 @@
     EXPECT_EQ(r.Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(r.Header("Content-Length"), std::to_string(data.size()));
     EXPECT_EQ(r.body, data);
+    ExpectOnlyRecord(http, r);
 }
 
 TEST_F(SendRequestTest, LargePostGoesOutWithoutExpectContinue) {
@@ -73,6 +93,7 @@
     EXPECT_EQ(r.body.size(), data.size());
     // Compared as a plain bool so that a mismatch does not print 3 MiB of data twice.
     EXPECT_TRUE(r.body == data);
+    ExpectOnlyRecord(http, r);
 }
 
 TEST_F(SendRequestTest, PostWithEmptyDataAnnouncesZeroBytes) {
@@ -174,6 +195,8 @@
     EXPECT_EQ(http.FTraceLines, trace);
     EXPECT_EQ(http.FLastFailure, 0u);
     EXPECT_TRUE(http.FBodyComplete);
+    // The record shows the head that was sent, without the lines left out of it.
+    ExpectOnlyRecord(http, r);
 }
 
 // The session's own word on a line, before anything is sent, agrees with what it leaves out; a
@@ -299,6 +322,103 @@
     EXPECT_EQ(r.head.find("ss@"), std::string::npos);
 }
 
+// The record shows the request that went out, which is not always the one asked for: a target is
+// escaped or overridden on the way, and a fragment stays behind.
+TEST_F(SendRequestTest, TheRecordShowsTheTargetThatWasSent) {
+    struct {
+        const char* path;
+        const char* extra;
+        const char* data; // nullptr for a GET
+        const char* target;
+    } const cases[] = {
+        {"/a b?v=x y", "", nullptr, "/a%20b?v=x%20y"},
+        {"/page?k=%41#frag", "", nullptr, "/page?k=%41"},
+        {"/orig", "GET /Other/Path?q=1 HTTP/1.1\r\n", nullptr, "/Other/Path?q=1"},
+        {"/orig", "get /lower HTTP/1.0\r\n", "a=1", "/lower"},
+        {"/empty", "", "", "/empty"}, // a POST of no bytes is recorded with none
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.target);
+        ScriptedServer local{Reply::Http("200 OK", {}, "ok")};
+        THTTP http;
+        http.FExtraHeaders = c.extra;
+        EXPECT_EQ(c.data ? http.Post(local.Url(c.path), c.data, cpNone) : http.Get(local.Url(c.path), cpNone),
+                  "ok");
+        auto requests = local.Requests();
+        ASSERT_EQ(requests.size(), 1u);
+        ASSERT_EQ(http.FExchanges.size(), 1u);
+        const std::string start = requests[0].method + " " + c.target + " ";
+        EXPECT_EQ(http.FExchanges[0].requestHead.substr(0, start.size()), start);
+        ExpectRecordOf(http.FExchanges[0], requests[0], local.Port(), 200);
+    }
+}
+
+TEST_F(SendRequestTest, EachRedirectHopLeavesItsOwnRecordInOrder) {
+    ScriptedServer chain{[](const ReceivedRequest& r) {
+        if (r.target == "/one") return Reply::Http("302 Found", {"Location: /two"}, "");
+        if (r.target == "/two") return Reply::Http("307 Temporary Redirect", {"Location: /three"}, "");
+        return Reply::Http("200 OK", {}, "end");
+    }};
+    THTTP http;
+    http.FExtraHeaders = "X-A: 1\r\n";
+    EXPECT_EQ(http.Get(chain.Url("/one"), cpNone), "end");
+    auto requests = chain.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(requests[0].target, "/one");
+    EXPECT_EQ(requests[1].target, "/two");
+    EXPECT_EQ(requests[2].target, "/three");
+    ASSERT_EQ(http.FExchanges.size(), 3u);
+    const int statuses[] = {302, 307, 200};
+    for (size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].target);
+        ExpectRecordOf(http.FExchanges[i], requests[i], chain.Port(), statuses[i]);
+    }
+}
+
+// A 307 has the same method and body sent again. Each record counts the body of its own request,
+// not the sum of both, and names the server that request went to.
+TEST_F(SendRequestTest, PostRepeatedByARedirectIsRecordedForBothServers) {
+    ScriptedServer target{Reply::Http("200 OK", {}, "ok")};
+    ScriptedServer hop{Reply::Http("307 Temporary Redirect", {"Location: " + target.Url("/next")}, "")};
+    // 6 + 2 = 8 bytes; the zero byte must not end the count.
+    const std::string data = "a=1&b=" + FromHex("00 FF");
+    THTTP http;
+    EXPECT_EQ(http.Post(hop.Url("/first"), data, cpNone), "ok");
+    auto first = hop.Requests();
+    auto second = target.Requests();
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].body, data);
+    EXPECT_EQ(second[0].body, data);
+    EXPECT_EQ(second[0].requestLine, "POST /next HTTP/1.1");
+    ASSERT_EQ(http.FExchanges.size(), 2u);
+    ExpectRecordOf(http.FExchanges[0], first[0], hop.Port(), 307);
+    ExpectRecordOf(http.FExchanges[1], second[0], target.Port(), 200);
+}
+
+TEST_F(SendRequestTest, RedirectThatIsNotFollowedLeavesOneRecord) {
+    ScriptedServer target{Reply::Http("200 OK", {}, "ok")};
+    ScriptedServer hop{Reply::Http("302 Found", {"Location: " + target.Url("/next")}, "moved")};
+    THTTP http;
+    http.FAutoRedirect = false;
+    EXPECT_EQ(http.Get(hop.Url("/first"), cpNone), "moved");
+    auto requests = hop.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    ASSERT_EQ(http.FExchanges.size(), 1u);
+    ExpectRecordOf(http.FExchanges[0], requests[0], hop.Port(), 302);
+    EXPECT_TRUE(target.Requests().empty());
+}
+
+TEST_F(SendRequestTest, ALaterRequestReplacesTheRecordOfTheOneBefore) {
+    THTTP http;
+    EXPECT_EQ(http.Get(server.Url("/first"), cpNone), "hello");
+    EXPECT_EQ(http.Post(server.Url("/second"), "a=1", cpNone), "hello");
+    auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].target, "/second");
+    ExpectOnlyRecord(http, requests[1]);
+}
+
 // A POST of 4 GiB and more is announced with its whole length. The data is address space only:
 // pages never written cost no memory, and the server answers before reading the body.
 TEST_F(SendRequestTest, PostOfFourGibibytesIsAnnouncedWhole) {
